The RX flood in the USART model has no place of its own. Its next arrival, its arrival count, its byte pattern and its interval are handled piecemeal in the reset, event, repetition, catch-up and snapshot code of the register model. Several of these places separately test whether a flood exists at all. That makes the busy-wait repetition rules hard to check against the arrivals they describe. Please make the flood a self-contained sender that the USART model only consults. Arrival cycles, byte values, register behaviour and repetition results must stay exactly as they are.

The RX flood is a simulated sender that delivers bytes at a share of the line rate. At present it exists only as loose members of Usart: rx_flood_, next_rx_, rx_count_ and rx_dr_count_, plus the helpers rx_interval_cycles, rx_byte and receive. To know when the next byte comes, which byte it is and what a jump does to both, I have to read reset, next_event, repeat_unit, repeats_until, repeat, advance and snapshot together. None of these states the sender's rules as a whole.

The most visible symptom is the never sentinel. repeat_unit, repeats_until, repeat and snapshot each compare next_rx_ with never to decide whether a flood exists, while reset decides it from rx_flood_ > 0. The tests agree today, but any new use of the schedule has to remember the same test. Forgetting it does not fail loudly: adding cycles to never wraps around, and an arrival then appears at a meaningless cycle.

The second awkward point is the pair of counters. rx_count_ is the number of the next arrival, and rx_dr_count_ is the number of the arrival whose byte the data register holds. They drift apart when a byte is not taken, because receive updates rx_dr_count_ only when take returns true, while advance increments rx_count_ for each arrival. repeat then has to move both by the same number of arrivals, the second one only if a byte was received since the mark. That invariant belongs to the sender, yet it is spread over three functions.

I therefore want one class, RxFlood, that owns the schedule, the numbering, the byte pattern and the interval. Usart keeps the registers and asks the flood a few questions: when the next arrival is, what byte it carries, whether a stretch of a given length repeats it, and how far away it is. Everything that depends on BRR stays in Usart, because the flood deliberately runs at the rate the port should have, whatever BRR says.

A lighter option would be a single helper in Usart that wraps the never test. That would shorten some conditions but leave the counters and the schedule as separate members that any function may change. Going further and putting the terminal's RX line behind the same interface does not fit either. Those bytes come from a queue on the machine with absolute times, and they have no interval that a repetition could match, so the two sources really do differ in repeats_until.

The interval has to stay a computation and not become a number stored at the start. It depends on m_.clocks().sysclk, and the present code evaluates it with the clock of the moment each time it schedules an arrival. If I froze it in start(), a firmware that switches to the PLL after reset would get a flood timed for the old clock. So RxFlood holds a reference to the machine and calls interval() where the old code called rx_interval_cycles(), with the same formula, the same cap of 2^62 and the same lower bound of 1.

The catch-up loop needs care with order. Today advance calls receive first, which uses rx_count_ for the byte and may copy it to rx_dr_count_, and only then increments rx_count_ and adds the interval to next_rx_. In the new form, byte() is read from the count before take runs, and arrived(taken) then records the number, increments it and moves next_. Because the call to take is the argument of arrived, it is complete before any of the flood's state changes, so the order is the same.

Take an interval of 1000 cycles, a start at cycle 0, an enabled receiver and a program that does not read DR. Under the present lines, advance(2000) handles two arrivals. The first, number 0, carries 11 and is taken; the second, number 1, carries 48 and is lost because the data register is still full. Afterwards next_rx_ is 3000, rx_count_ is 2 and rx_dr_count_ is 0. Under the new lines next_ is 3000, count_ is 2 and taken_ is 0, and the data register again holds 11.

Now suppose a repetition is jumped from that state with cycles equal to 8000 and a byte received since the mark. The present repeat computes 8 arrivals, moves next_rx_ to 11000 and rx_count_ to 10, sets rx_dr_count_ to 8 and loads 8 * 37 + 11, which is 307 and becomes 51 in eight bits. jump(8000, true) gives the same 11000, 10 and 8, and taken_byte() returns 51.

For repeats_until, the same flood with its next arrival at 3000 and nothing else scheduled shows both branches. A length of 2000 is a multiple of 1000, so the arrival is no obstacle and the answer is never. A length of 2500 leaves a remainder of 500, so the answer is 3000. The new function first takes the minimum of shift_end_ and next_rx_line(), and adds flood_.next() only when repeats_with(length) is false. That yields the same two results, and the ordinary case without a flood falls under repeats_with returning true.

One check for a running flood stays in Usart::repeat on purpose. received_since_mark_ can also be set by a byte from the terminal's line, when there is no flood. If repeat went on regardless, it would overwrite rx_dr_ with the flood's pattern for number 0, which is 11, and jump would add cycles to never. The early return keeps the terminal's byte in place, exactly as the next_rx_ == never test does now.

The snapshot compares the distance to the next arrival, not its absolute cycle, because a repetition is only faithful if the distance is the same at both ends. due_in() gives that distance, or never when no flood runs, so the rx_in field keeps its meaning and the comparison is unaffected. The transmit side of the snapshot still needs the local now, so that variable stays.

Callers notice nothing. The machine constructs USART1 with config.rx_flood and USART2 with 0, and the constructor's parameters do not change. I pass the expected baud and the share to flood_ in the initialiser list, in the position where rx_flood_ was initialised, and I declare the member in that same position so that the initialisation order still matches the declarations. expected_baud_ itself stays in Usart, where the baud check probably still needs it.

Tests should pin down the equivalence rather than the new class, which is internal to this source. The useful cases are a flood with a receiver that reads DR promptly, one that overruns, and one across a clock change, each run with skip_busy_waits on and off, with equal received bytes and cycle counts expected from both runs. A case with terminal input and no flood should check that a jumped repetition leaves the received byte alone. A tiny share should still reach the 2^62 cap, and a share of 0 should produce no arrival.

@@ -34,6 +34,73 @@
     reg(gtpr, "GTPR", 0),
 });
 
+// The RX flood: a sender that fills a share of the line's rate. It runs at the rate the port
+// should have, whatever BRR says, and each byte follows from the number of its arrival. With
+// a share of 0 nothing ever arrives.
+class RxFlood {
+ public:
+  RxFlood(const Machine& m, std::uint32_t baud, double share)
+      : m_(m), baud_(baud), share_(share) {}
+
+  // From now on, numbered from 0: the first arrival is one interval away.
+  void start() {
+    count_ = taken_ = 0;
+    next_ = share_ > 0 ? m_.cycle() + interval() : never;
+  }
+  bool running() const { return next_ != never; }
+
+  // The cycle of the next arrival, and the cycles until then (never: there is none).
+  std::uint64_t next() const { return next_; }
+  std::uint64_t due_in() const { return running() ? next_ - m_.cycle() : never; }
+  // The next arrival's byte.
+  std::uint8_t byte() const { return byte_of(count_); }
+  // That arrival is over; taken: the data register holds its byte.
+  void arrived(bool taken) {
+    if (taken) taken_ = count_;
+    ++count_;
+    next_ += interval();
+  }
+
+  // Arrivals repeat with any stretch that is a whole number of their interval.
+  std::uint64_t repeat_unit() const { return running() ? interval() : 1; }
+  bool repeats_with(std::uint64_t length) const {
+    return !running() || length % interval() == 0;
+  }
+  // Jumps a running flood over that many cycles of repetitions. A byte taken into the data
+  // register in the repetition noted is taken in each of them, as many arrivals later.
+  void jump(std::uint64_t cycles, bool taken) {
+    const std::uint64_t arrivals = cycles / interval();
+    next_ += cycles;
+    count_ += arrivals;
+    if (taken) taken_ += arrivals;
+  }
+  // The byte of the arrival taken last.
+  std::uint8_t taken_byte() const { return byte_of(taken_); }
+
+ private:
+  static std::uint8_t byte_of(std::uint64_t number) {
+    return static_cast<std::uint8_t>(number * 37 + 11);
+  }
+
+  // The cycles from one arrival to the next, at the clock as it is now.
+  std::uint64_t interval() const {
+    const double char_s = static_cast<double>(bits_per_char) / baud_;
+    const double cycles = std::ceil(char_s / share_ * static_cast<double>(m_.clocks().sysclk));
+    // A flood so thin that no byte comes within any run (2^62 cycles are two thousand years at
+    // 72 MHz): capped there, as a longer interval does not fit the cycle count.
+    constexpr double longest = 0x1p62;
+    if (!(cycles < longest)) return std::uint64_t{1} << 62;
+    return std::max<std::uint64_t>(static_cast<std::uint64_t>(cycles), 1);
+  }
+
+  const Machine& m_;
+  std::uint32_t baud_;
+  double share_;
+  std::uint64_t next_ = never;
+  std::uint64_t count_ = 0;  // the next arrival's number
+  std::uint64_t taken_ = 0;  // the arrival whose byte the data register holds
+};
+
 class Usart final : public Device {
  public:
   Usart(Machine& m, const char* name, int irq, bool apb2, std::uint32_t expected_baud, bool console,
@@ -43,7 +110,7 @@
         apb2_(apb2),
         expected_baud_(expected_baud),
         console_(console),
-        rx_flood_(rx_flood) {
+        flood_(m, expected_baud, rx_flood) {
     clocked = false;
   }
 
@@ -53,9 +120,8 @@
     dr_full_ = shifting_ = sr_read_ = false;
     shift_end_ = never;
     rx_dr_ = 0;
-    rx_count_ = rx_dr_count_ = 0;
     checked_brr_ = 0;
-    next_rx_ = rx_flood_ > 0 ? m_.cycle() + rx_interval_cycles() : never;
+    flood_.start();
     update_irq();
   }
 
@@ -107,31 +173,20 @@
   }
 
   std::uint64_t next_event() const override {
-    return std::min({shift_end_, next_rx_, next_rx_line()});
-  }
-
-  // Arrivals repeat with any stretch that is a whole number of their interval; a character
-  // being sent ends once.
-  std::uint64_t repeat_unit() const override {
-    return next_rx_ == never ? 1 : rx_interval_cycles();
-  }
+    return std::min({shift_end_, flood_.next(), next_rx_line()});
+  }
+
+  // Only the flood repeats; a character being sent ends once, and so does one on the RX line.
+  std::uint64_t repeat_unit() const override { return flood_.repeat_unit(); }
   std::uint64_t repeats_until(std::uint64_t length) const override {
-    if (next_rx_ == never || length % rx_interval_cycles() == 0) {
-      return std::min(shift_end_, next_rx_line());
-    }
-    return std::min({shift_end_, next_rx_, next_rx_line()});
+    const std::uint64_t once = std::min(shift_end_, next_rx_line());
+    return flood_.repeats_with(length) ? once : std::min(once, flood_.next());
   }
   void repeat(std::uint64_t cycles) override {
-    if (next_rx_ == never) return;
-    const std::uint64_t arrivals = cycles / rx_interval_cycles();
-    next_rx_ += cycles;
-    rx_count_ += arrivals;
-    // A byte taken into the data register in the repetition noted is taken in each of them,
-    // as many arrivals later.
-    if (received_since_mark_) {
-      rx_dr_count_ += arrivals;
-      rx_dr_ = rx_byte(rx_dr_count_);
-    }
+    // Without a flood, a byte received came from the RX line and stays.
+    if (!flood_.running()) return;
+    flood_.jump(cycles, received_since_mark_);
+    if (received_since_mark_) rx_dr_ = flood_.taken_byte();
   }
 
   // The received byte differs every time (DR reads as data); what a repetition may not change
@@ -160,11 +215,7 @@
         sr_ |= sr_tc;
       }
     }
-    while (next_rx_ <= cycle) {
-      receive();
-      ++rx_count_;
-      next_rx_ += rx_interval_cycles();
-    }
+    while (flood_.next() <= cycle) flood_.arrived(take(flood_.byte()));
     while (next_rx_line() <= cycle) {
       const std::uint8_t byte = m_.rx_line.front().byte;
       m_.rx_line.pop_front();
@@ -187,17 +238,6 @@
   }
   // BRR is the bit time in APB clock cycles (mantissa and sixteenths of USARTDIV * 16).
   std::uint64_t char_cycles() const { return bits_per_char * brr_ * cycles_per_pclk(); }
-
-  // The sender runs at the rate the port should have, whatever BRR says.
-  std::uint64_t rx_interval_cycles() const {
-    const double char_s = static_cast<double>(bits_per_char) / expected_baud_;
-    const double interval = std::ceil(char_s / rx_flood_ * static_cast<double>(m_.clocks().sysclk));
-    // A flood so thin that no byte comes within any run (2^62 cycles are two thousand years at
-    // 72 MHz): capped there, as a longer interval does not fit the cycle count.
-    constexpr double longest = 0x1p62;
-    if (!(interval < longest)) return std::uint64_t{1} << 62;
-    return std::max<std::uint64_t>(static_cast<std::uint64_t>(interval), 1);
-  }
 
   void transmit(std::uint8_t byte) {
     if ((cr1_ & cr1_ue) == 0 || (cr1_ & cr1_te) == 0) {
@@ -218,14 +258,6 @@
       sr_ &= ~sr_txe;
     }
     // A write while TXE is clear is lost, as on the chip.
-  }
-
-  static std::uint8_t rx_byte(std::uint64_t count) {
-    return static_cast<std::uint8_t>(count * 37 + 11);
-  }
-
-  void receive() {
-    if (take(rx_byte(rx_count_))) rx_dr_count_ = rx_count_;
   }
 
   // A byte at the end of its stop bit: into DR, or lost (ORE) while DR is full; false when
@@ -266,7 +298,7 @@
             shifting_,
             sr_read_,
             shift_end_ == never ? never : shift_end_ - now,
-            next_rx_ == never ? never : next_rx_ - now};
+            flood_.due_in()};
   }
 
   void check_baud() {
@@ -294,14 +326,11 @@
   bool apb2_;
   std::uint32_t expected_baud_;
   bool console_;
-  double rx_flood_;
+  RxFlood flood_;
   std::uint32_t sr_ = 0, cr1_ = 0, brr_ = 0;
   std::uint8_t dr_ = 0, shift_ = 0, rx_dr_ = 0;
   bool dr_full_ = false, shifting_ = false, sr_read_ = false;
   std::uint64_t shift_end_ = never;
-  std::uint64_t next_rx_ = never;
-  std::uint64_t rx_count_ = 0;
-  std::uint64_t rx_dr_count_ = 0;  // the arrival whose byte the data register holds
   Snapshot marked_{};
   bool received_since_mark_ = false;
   std::uint64_t checked_brr_ = 0;
